The arrow icons "MORE_SETTINGS_ARROW_UP" and "MORE_SETTINGS_ARROW_DOWN" are always black, so they almost disappear when the application's palette gives buttons a dark background with light text. On such palettes the arrows should use the button text colour, so that users can still find the control that shows or hides the extra settings. On light palettes they should stay black.

drawArrow paints one solid triangle on a transparent 12-pixel pixmap. It uses no pen and a brush fixed to Qt::black, so the triangle has no outline or light area to separate it from what lies behind it. On a light button that is fine. On a dark button the black triangle sits on a nearly black background, and the user loses the only hint of what the icon means. The main form sets this icon on MoreLessButton and passes the up or down name depending on whether the settings are shown, so both directions are affected.

The colour therefore has to depend on the palette. I take it from QGuiApplication::palette(), comparing the Button and ButtonText roles of the Active group. If the text is lighter than the button, the theme is dark and the arrow uses the text colour. Otherwise the arrow stays black. Comparing the two roles needs no arbitrary brightness threshold, and it guarantees that a colour taken from the palette is lighter than the button role. I considered always using ButtonText, but that would slightly alter the arrow in light themes whose text is dark grey. A white outline around the black triangle would also work everywhere, but it would change the light appearance and take up space in a very small pixmap.

Two palettes show the effect. With a button of (53, 53, 53) and white text, the arrow is painted black today. With the comparison, the lightness values are 255 for the text and 53 for the button, so the arrow becomes white. With a button of (240, 240, 240) and black text, the values are 0 and 240, so the arrow is black both before and after. If both roles have equal lightness, the strict comparison also keeps black.

The colour is fixed into the pixmap at the moment it is painted. If the palette changes while the program runs, an icon already set on a button keeps its old colour until the form asks for the glyph again, which it does when it sets the icon for the other state. The comparison also reads the application palette, so a button with its own palette or style sheet is not taken into account. I accept both limits, because viewerGlyph receives only a name and knows nothing about the widget. The triangle's points do not depend on the colour, so its shape and direction stay as they are.

A test should set a dark application palette, request both arrow names and check that an opaque pixel inside each triangle has the button text colour. It should then repeat the check with a light palette whose button text is dark grey and expect black. That second case pins down that light themes do not simply follow the text colour. The test should restore the previous palette afterwards, since the palette is shared by the whole application.

@@ -8,8 +8,10 @@
 #include "viewer/viewer_glyphs.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cstring>
 #include <map>
@@ -122,13 +124,28 @@
     return pixmap;
 }
 
+// The settings arrows are a single solid shape with no light area of their own, so their colour has
+// to stand out against the button. Button text lighter than the button means a dark theme, and the
+// arrow then takes the text colour. With any other palette it is black.
+QColor arrowColor()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    if (text.lightness() > button.lightness())
+        return text;
+    return QColor(Qt::black);
+}
+
 QPixmap drawArrow(bool up)
 {
     QPixmap pixmap = blankPixmap(12);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    // The colour is read on every call, so an icon requested after a theme change matches the new
+    // palette.
+    p.setBrush(arrowColor());
     QPolygonF arrow;
     // In the 12-pixel pixmap the up arrow's tip is at y 3 and the down arrow's tip at y 9.
     if (up)
